A screen reader cannot tell the slots of the history rail apart. A day column and a collapsed gap set no spoken name of their own, and "Choose a day" sounds the same in every gap.

Assistive technology should meet each column and each gap as a group named by its full date or dates, with today's column saying so. The group should also say why a day or gap is empty, including the first-run hint where that shows, or how many entries a column shows when some are held back. "Choose a day" should name its span. What is drawn stays as it is.

Each slot in the rail is a plain QWidget that sets an object name and then lays out its children. The object name, such as "history-day-" plus a day number, is an identifier and not something a person should hear. Neither constructor sets an accessible name or description on the slot itself. Except at a column's footer, whose spoken name gives the date, a screen reader therefore gets buttons and labels without being told which day or span they belong to.

The visible design hides this gap. A sighted reader sees the heading at the top of the column and knows that everything below it belongs to that day. Someone who moves with Tab lands on buttons and passes the labels, because a QLabel does not take keyboard focus by default. The explanation in an empty column is such a label, and so is the first-run hint, so that user can easily miss both.

The gap is the clearest case. Its button is built with the title "Choose a day" and gets no accessible name, so every gap offers a button that sounds identical. The span that tells two gaps apart is only in a label above the button.

An accessible name on the slot is not enough by itself. Qt gives an ordinary QWidget the generic Client role, and assistive technology commonly ignores a container with that role. I want the Grouping role, so that entering a column is announced as entering a group with a name. Qt's way to choose the role for a widget class is an interface factory that returns a QAccessibleWidget with that role, and this can live entirely next to the two constructors.

I considered putting the date into the accessible name of every child instead. That would make each entry row repeat the day, and it would mix the column's concern into widgets that describe one entry. A group states the date once, at the level where it belongs. The gap's button is the exception, because a screen reader can list buttons on their own, without their surroundings, and there the name must be distinct by itself.

The factory, slotInterface, has to be careful about what it claims. Qt offers it any object that needs an interface, so it answers only when qobject_cast finds a HistoryDayColumn or a HistoryGapView, and it returns nullptr otherwise. Qt then goes on to its other sources. If the program installs a factory of its own elsewhere, I still have to check that it does not claim these two classes as well.

Order matters in the constructors. Qt keeps the interface it first creates for an object, and changing a property such as the accessible name can cause one to be created while assistive technology is active. So reportSlotsAsGroups runs as the first statement of each constructor body, before setObjectName. It runs for every slot that is built, which is harmless because installFactory ignores a factory it already holds.

For the column's name I use the long date format of the default QLocale. With US English, 4 March 2026 becomes "Wednesday, March 4, 2026". If model.today is set, the name is "Today, Wednesday, March 4, 2026": the word is added in front and the date stays, since a listener who jumps between groups needs both. At present accessibleName() on that column is an empty string in either case.

The column's description carries what the middle of the column shows. Take a limit of 5 and 12 groups: the present loop creates five rows, and only the footer's full count of 12 tells that seven are missing. With the new lines the description is "Showing 5 of 12 entries", or "Showing 5 of 12 matching entries" under a filter. If all groups fit, the description stays empty, because the rows already say everything.

That count needs one number for the rows, used both by the loop and by the sentence. The loop bound is now std::min(model.limit, count) written in place. I replace it with shown, which is model.limit clamped between 0 and count. A negative limit produces no rows today and still produces none, but the clamp prevents a description that speaks of a negative number of entries.

For an empty day the description starts with model.emptyLabel. The first-run hint follows only when the day is unfiltered and firstRun is set, which matches the branch that adds the hint label. The hint's wording moves into firstRunHint so that the label and the description cannot drift apart. The empty label may or may not end in a full stop, so asSentence adds one when it is missing; otherwise the two sentences would run together when spoken. A label "No activity" is thus followed by "No activity. Your opens and changes will appear here." and the rest of the hint.

The gap's spoken span gives both dates in full. The visible span for 28 December 2025 to 4 January 2026 reads "Dec 28 – Jan 4, 2026" in English, with the year written once, and a listener cannot glance at the neighbouring columns for context. The spoken form is "Sunday, December 28, 2025 to Sunday, January 4, 2026". If start and end fall on the same local date, spokenSpan says that date once. The button's accessible name becomes the span followed by ": Choose a day", which keeps the visible title inside the spoken name. The gap's description is its emptyLabel, unchanged.

Identifiers must not move. The object names keep their form, and the browser test finds a button through "day-" plus HistoryDayColumn::dayNumber, which I leave alone. The comment in the gap's constructor says that a gap is "named" by its first day; once there is also a spoken name with both dates, that word is ambiguous, so I make it say object name. The visible span keeps its text, and so does the hint label.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the Grouping role for a column and for a gap, then read the name and description through it. The cases worth pinning are today against another day, 12 groups with a limit of 5 with and without a filter, a day whose groups all fit, an empty first-run day, the same day with a filter on, and a gap across the new year. A check that the gap's button still has the text "Choose a day" guards the visible side.

@@ -4,6 +4,10 @@
  * column stacks a heading, then either entry rows or an explanation of why there are none, then a
  * footer that opens the day. Clicks are passed to the caller's callbacks, which are copied into
  * the connections and may be empty.
+ *
+ * To assistive technology each slot is a group. Its accessible name is the full date or span, and
+ * its description tells what the slot's labels tell a sighted reader: why there are no entries, or
+ * how many of them are shown.
  */
 #include "Velmora/activity/HistoryDayColumn.h"
 
@@ -13,6 +17,8 @@
 #include "core/activity/TimelineGroupTexts.h"
 #include "core/dates/DateFormats.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +38,61 @@
 // follow that zone.
 QDate localDate(Timestamp day) {
   return day.toDateTime().toLocalTime().date();
+}
+
+// Gives columns and gaps the role of a group. Qt offers a factory every object that needs an
+// interface, so all other objects get nullptr here and keep the interface they would have had.
+QAccessibleInterface* slotInterface(const QString&, QObject* object) {
+  QWidget* view = qobject_cast<HistoryDayColumn*>(object);
+  if (!view) view = qobject_cast<HistoryGapView*>(object);
+  return view ? new QAccessibleWidget(view, QAccessible::Grouping) : nullptr;
+}
+
+// Called first in each slot's constructor: Qt keeps the interface it first creates for an object,
+// and setting a name can already create one. Installing the same factory again has no effect.
+void reportSlotsAsGroups() {
+  QAccessible::installFactory(slotInterface);
+}
+
+QString spokenDate(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, QLocale::LongFormat);
+}
+
+// "Today" goes before the date and does not replace it, so that a listener who jumps from group to
+// group hears where the column stands.
+QString spokenDay(const QDate& date, bool today, const QLocale& locale) {
+  const QString text = spokenDate(date, locale);
+  return today ? QStringLiteral("Today, ") + text : text;
+}
+
+// Both dates are given in full, year included; a span of one day is that day alone.
+QString spokenSpan(const QDate& first, const QDate& last, const QLocale& locale) {
+  const QString start = spokenDate(first, locale);
+  if (first == last) return start;
+  return QStringLiteral("%1 to %2").arg(start, spokenDate(last, locale));
+}
+
+QString firstRunHint() {
+  return QStringLiteral("Your opens and changes will appear here. History keeps the last year; "
+                        "recording controls are in Settings → Library.");
+}
+
+// Ends the text with a full stop, so that speech pauses before what follows.
+QString asSentence(const QString& text) {
+  return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// What the middle of a column tells beyond its rows. It is empty when every entry has a row. For an
+// empty day it follows the labels: the hint belongs to the first run without a filter.
+QString columnDescription(const HistoryColumnModel& model, int shown, int count) {
+  if (count == 0) {
+    if (model.filtered || !model.firstRun) return model.emptyLabel;
+    return asSentence(model.emptyLabel) + QLatin1Char(' ') + firstRunHint();
+  }
+  if (shown == count) return {};
+  const QString text = model.filtered ? QStringLiteral("Showing %1 of %2 matching entries")
+                                      : QStringLiteral("Showing %1 of %2 entries");
+  return text.arg(shown).arg(count);
 }
 
 } // namespace
@@ -48,9 +109,11 @@
 HistoryDayColumn::HistoryDayColumn(const HistoryColumnModel& model, const Collection& library,
                                    const HistoryColumnActions& actions, Appearance appearance, QWidget* parent)
     : QWidget(parent), appearance_(appearance) {
+  reportSlotsAsGroups();
   setObjectName(QStringLiteral("history-day-") + dayNumber(model.day));
   const QLocale locale;
   const QDate date = localDate(model.day);
+  setAccessibleName(spokenDay(date, model.today, locale));
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
@@ -65,10 +128,12 @@
       columnText(mediumDateText(model.day, locale, {}), 12, QFont::Normal, historySecondaryText(appearance), heading));
   stack->addWidget(heading);
 
+  // limit caps the rows, while count keeps the full number for the description and the footer.
   const int count = int(model.groups.size());
+  const int shown = std::clamp(model.limit, 0, count);
+  setAccessibleDescription(columnDescription(model, shown, count));
   if (count > 0) {
-    // limit caps the rows, while count keeps the full number for the footer.
-    for (int i = 0; i < std::min(model.limit, count); ++i) {
+    for (int i = 0; i < shown; ++i) {
       const ActivityGroup& group = *model.groups[std::size_t(i)];
       auto* row =
           new HistoryEntryRow(group, library, true, model.selection == group.id, model.loaded, appearance, this);
@@ -103,9 +168,7 @@
       inset->addWidget(all);
       stack->addLayout(inset);
     } else if (model.firstRun) {
-      QLabel* hint = columnText(QStringLiteral("Your opens and changes will appear here. History keeps the last year; "
-                                               "recording controls are in Settings → Library."),
-                                12, QFont::Normal, historySecondaryText(appearance), this);
+      QLabel* hint = columnText(firstRunHint(), 12, QFont::Normal, historySecondaryText(appearance), this);
       hint->setContentsMargins(16, 8, 16, 0);
       stack->addWidget(hint);
     }
@@ -153,14 +216,20 @@
 HistoryGapView::HistoryGapView(Timestamp start, Timestamp end, const QString& emptyLabel, std::function<void()> choose,
                                Appearance appearance, QWidget* parent)
     : QWidget(parent) {
-  // A gap is named by its first day alone, so a gap that keeps its start keeps its name when its
-  // end moves.
+  reportSlotsAsGroups();
+  // The object name holds the gap's first day alone, so a gap that keeps its start keeps its object
+  // name when its end moves.
   setObjectName(QStringLiteral("history-gap-") + HistoryDayColumn::dayNumber(start));
   const QLocale locale;
+  const QDate first = localDate(start);
+  const QDate last = localDate(end);
   // The year is written once, after the end date: 3 to 9 March 2026 gives "Mar 3 – Mar 9, 2026" in
   // English.
-  const QString span = locale.toString(localDate(start), QStringLiteral("MMM d")) + QStringLiteral(" – ") +
-                       locale.toString(localDate(end), QStringLiteral("MMM d, yyyy"));
+  const QString span = locale.toString(first, QStringLiteral("MMM d")) + QStringLiteral(" – ") +
+                       locale.toString(last, QStringLiteral("MMM d, yyyy"));
+  const QString spoken = spokenSpan(first, last, locale);
+  setAccessibleName(spoken);
+  setAccessibleDescription(emptyLabel);
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(16, 16, 16, 16);
   stack->setSpacing(12);
@@ -168,6 +237,8 @@
   stack->addWidget(columnText(emptyLabel, 12, QFont::Normal, historySecondaryText(appearance), this));
   auto* button = new HistoryButton(QStringLiteral("Choose a day"),
                                    QStringLiteral("gap-") + HistoryDayColumn::dayNumber(start), appearance, this);
+  // A screen reader can list buttons apart from their groups, so the button names its span itself.
+  button->setAccessibleName(QStringLiteral("%1: Choose a day").arg(spoken));
   connect(button, &QAbstractButton::clicked, this, [choose = std::move(choose)] {
     if (choose) choose();
   });
